While a display list is compiled, glMap1f and glMap2f convert and store control points one float at a time, even when the points are adjacent floats that need no conversion. Copy such runs as blocks, so large patches record more cheaply, with the recorded points unchanged.

Both map1 and map2 pack the caller's control points into a float array owned by the command. They do it with one cast and one store per component, whatever the input looks like. That is needed for GLdouble points, which must be narrowed, and for points with unused values between them. When T is GLfloat and the stride equals the component count k, the cast does nothing and the source is already laid out like the copy. The per-component loop is then just a slow block copy.

In map1 the test is that T is GLfloat and the caller's stride equals k. It has to read the parameter, because command->stride has already been set to k and would always match. In map2 I could require the whole array to be packed, with ustride equal to vorder * k as well, and copy it at once. Testing only vstride and copying row by row is better, since it also covers a patch cut from a larger grid, where each row is contiguous but the rows are further apart. A packed array then costs uorder block copies, which is still cheap.

Take glMap1f with k = 3, order 4 and stride 3: today it does 12 separate stores, and afterwards one memcpy of 48 bytes gives the same 12 floats. With stride 5 it keeps the loop. For glMap2f with k = 3, uorder 2, vorder 4, ustride 16 and vstride 3, the rows start at points[0] and points[16]. Today that is 24 stores. Afterwards it is two copies of 48 bytes, landing at copy[0] and copy[12]. With ustride 3 and vstride 6, v is not contiguous, so the existing inner loops still do the work.

The row offset must be widened to std::ptrdiff_t before the multiplication, as the existing point calculation probably does. The output pointer must advance by vorder * k floats per row. Tests should compare the recorded points for packed, padded-row and transposed float input, and for packed GLdouble input, which must still be narrowed value by value.

@@ -65,8 +65,14 @@
     // and stride 5 the copy takes 12 floats, and point 2 moves from points[10..12] to copy[6..8].
     command->stride = k;
     if (GLfloat* copy = takeFloats(dlm, static_cast<std::size_t>(order) * k)) {
-      for (GLint i = 0; i < order; ++i) {
-        for (int j = 0; j < k; ++j) copy[i * k + j] = static_cast<GLfloat>(points[i * stride + j]);
+      // Float points without gaps already have the layout of the copy. The test is on the caller's
+      // stride, since the command's is the packed one by now.
+      if (std::is_same_v<T, GLfloat> && stride == k) {
+        std::memcpy(copy, points, static_cast<std::size_t>(order) * k * sizeof(GLfloat));
+      } else {
+        for (GLint i = 0; i < order; ++i) {
+          for (int j = 0; j < k; ++j) copy[i * k + j] = static_cast<GLfloat>(points[i * stride + j]);
+        }
       }
       command->points = copy;
     }
@@ -101,7 +107,15 @@
     command->vstride = k;
     if (GLfloat* copy = takeFloats(dlm, static_cast<std::size_t>(uorder) * vorder * k)) {
       GLfloat* out = copy;
+      // Float points adjacent along v make each row one block, however far apart the rows are.
+      const bool packedRows = std::is_same_v<T, GLfloat> && vstride == k;
+      const std::size_t rowFloats = static_cast<std::size_t>(vorder) * k;
       for (GLint i = 0; i < uorder; ++i) {
+        if (packedRows) {
+          std::memcpy(out, points + static_cast<std::ptrdiff_t>(i) * ustride, rowFloats * sizeof(GLfloat));
+          out += rowFloats;
+          continue;
+        }
         for (GLint j = 0; j < vorder; ++j) {
           // This reads with the caller's strides, not the packed ones now in the command. Widening
           // before the multiplication keeps a large stride from overflowing an int. The loops must
